The profile tests run two Korva processes against one profile folder, but those children can only add bookmarks. Nothing checks that visits recorded by two processes at the same time all reach the history file. Nothing checks either that bookmarks removed by one process stay removed while another process adds its own. Both are ordinary situations when two Korva windows run as separate processes, and a mistake there silently loses visits or brings back deleted bookmarks. Please cover both situations with real child processes, and keep the present check for simultaneous bookmark adding as strict as it is.

The case named iki_surec_ayni_anda_ekleyince_hicbiri_kaybolmaz starts two children in the role ekleyen and then looks for every address in the bookmarks file. In that role a child calls korva::yer_imi_ekle in a loop and expects each call to return true. So the only change that ever races against another process is adding a bookmark.

The contract is wider than that. Every write of a profile file re-reads the file under the profile's mutex and merges this process's changes into it, so that two processes lose nothing of each other's. The history follows that rule as well as the bookmarks, and removing a bookmark is as much a change as adding one. Adding is also the easiest change to merge, because a simple union of the file and memory passes the present check.

A removal is where such a union goes wrong. Suppose the file holds forty bookmarks marked with the letter a, and one process removes them while another adds forty marked b. If the adding process wrote back the a entries it had read earlier, each of its writes could restore bookmarks that the first process had just removed. Every b address would still be there, so a check that looks only for added addresses would not notice. The case has to assert absence as well as presence.

The history deserves its own race because its writing works differently. korva::gecmise_ekle only appends to memory, and the file is written later, whereas korva::yer_imi_ekle writes at once. The new role therefore calls korva::depolari_kaydet(true) after each visit, which asks for everything pending to be written immediately. Saving once after the loop would give only one write per child, and the two writes might never overlap. Saving after each visit gives forty chances for the two processes to meet.

After that save the child expects korva::yazilacak_var_mi() to be false. gecmise_ekle returns a position and not a success flag, so this is the closest equivalent to the true result that the adding role checks. If the mutex could not be had and the visit stayed in memory, the child fails on the spot and names the address, instead of leaving the parent to find a shorter file.

I extend the ekleyen branch instead of writing two more branches beside it. All three roles need the same KORVA_PROFIL_EK letter and the same loop of forty, and only the action inside the loop differs. Separate branches would repeat the GetEnvironmentVariableW call and the narrowing to harf. The branch condition now accepts ekleyen, kaldiran and gezen, and the loop body selects the action by role. For ekleyen the title, the address and the expectation stay what they are.

The branch condition also shows what happens to a role the program does not know. Under the present lines a child started as gezen does not match ekleyen, falls through to the closing brace and finishes without doing anything, so it would exit with 0 and write no history. Under the new lines the same child with the letter a records forty visits, from the path 0 to the path 39 on the host a.test, and saves each one. With a second child marked b, the file must hold 80 entries.

For the removal case the parent writes the forty a bookmarks itself, through korva::kayitlari_yaz and yaz, before either child starts. Starting from a finished file means that each removal has something to remove, whichever child gets ahead. The kaldiran child loads the bookmarks first, because I do not want the case to depend on whether yer_imi_kaldir loads the list by itself. Each removal must return true, which means that it reached the file.

The expected end state does not depend on how the two processes interleave. If kaldiran finishes before ekleyen begins, the file goes from forty a entries to none and then to forty b entries. If they alternate, every a entry still disappears and every b entry still arrives. In both situations the size is 40, each b address is found and no a address is found. I do not assert the order of entries in either race, because it depends on scheduling.

The parent and the children must agree on the addresses, and today that agreement rests on two separately written string expressions, one in the case and one in the role. With three cases and three roles, a typing slip in one of them would be easy to make, and in the absence check it would be harmful, since a misspelled address is never found and EXPECT_FALSE passes. I move the expression into rol_adresi, so that both sides share it. The present case for simultaneous adding uses it too, and it still asks for each of its addresses.

The search over the list is also needed three times, so it becomes adres_var_mi. It returns true at the first record with an equal adres, which gives the same answer as the present loop that combines var with each comparison. The size check of 80 in the present case stays beside it. Size and presence together also rule out duplicates, because eighty distinct addresses in eighty entries leave no room for a repeated one.

What the cases should pin down is therefore the content of the file after both children have ended, together with their exit codes. An exit code of 0 shows that every expectation inside the child held, and the file shows that neither process undid the other's work. The opening comment of the test file lists the rules it checks, so it has to mention the two new races. No production code needs to change, since the cases only exercise the merging that the stores already promise.

@@ -1,7 +1,8 @@
 // The profile's rules, each checked where it matters: the reader given damaged
 // bytes of every kind, a damaged or unreadable file on disk, a writer ended half way
-// through a write, two processes adding bookmarks at once, the history's bound,
-// and no write at all while nothing changed. Each case has a profile folder of its
+// through a write, two processes adding bookmarks at once, two recording visits at
+// once, one removing bookmarks while another adds, the history's bound, and no
+// write at all while nothing changed. Each case has a profile folder of its
 // own in the build folder; the cases that need other processes run this program
 // again in the role the variable KORVA_PROFIL_ROLU names.
 #include <gtest/gtest.h>
@@ -124,6 +125,19 @@
     DWORD kod = 0xFFFFFFFE;
     cocuk.bekle(120 * 1000, &kod);
     return kod;
+}
+
+// The address of page i of the child run marked with this letter. The roles write these addresses
+// and the cases look for them, so both take them from here.
+std::string rol_adresi(const std::string& harf, int i) {
+    return "https://" + harf + ".test/" + std::to_string(i);
+}
+
+bool adres_var_mi(const std::vector<SayfaKaydi>& liste, const std::string& adres) {
+    for (const SayfaKaydi& kayit : liste) {
+        if (kayit.adres == adres) return true;
+    }
+    return false;
 }
 
 // The samples hold quotes, a backslash and an ampersand in the address, an empty title and a
@@ -355,6 +369,25 @@
     EXPECT_EQ(std::vector<std::wstring>{L"yer_imleri.json"}, dosyalar(klasor));
 }
 
+TEST(ProfilDosyalari, iki_surec_ayni_anda_gezince_hicbir_ziyaret_kaybolmaz) {
+    const std::wstring klasor = yeni_profil(L"iki_gezen");
+    // Both children record 40 visits each in the same history, and save after every visit.
+    korva_test::CocukSurec birinci = rolde_baslat(L"gezen", klasor, L"a");
+    korva_test::CocukSurec ikinci = rolde_baslat(L"gezen", klasor, L"b");
+    ASSERT_TRUE(birinci.basladi());
+    ASSERT_TRUE(ikinci.basladi());
+    EXPECT_EQ(0u, bitmesini_bekle(birinci));
+    EXPECT_EQ(0u, bitmesini_bekle(ikinci));
+    const std::vector<SayfaKaydi> dosyada = kayitlar(klasor + L"\\gecmis.json", "gecmis");
+    EXPECT_EQ(80u, dosyada.size());
+    for (const char* ek : {"a", "b"}) {
+        for (int i = 0; i < 40; ++i) {
+            const std::string adres = rol_adresi(ek, i);
+            EXPECT_TRUE(adres_var_mi(dosyada, adres)) << adres;
+        }
+    }
+}
+
 TEST(ProfilDosyalari, iki_surec_ayni_anda_ekleyince_hicbiri_kaybolmaz) {
     const std::wstring klasor = yeni_profil(L"iki_surec");
     // Both children add 40 bookmarks each, to the same folder at the same time, marked by the
@@ -371,11 +404,31 @@
     EXPECT_EQ(80u, dosyada.size());
     for (const char* ek : {"a", "b"}) {
         for (int i = 0; i < 40; ++i) {
-            const std::string adres = std::string("https://") + ek + ".test/" + std::to_string(i);
-            bool var = false;
-            for (const SayfaKaydi& kayit : dosyada) var = var || kayit.adres == adres;
-            EXPECT_TRUE(var) << adres;
+            const std::string adres = rol_adresi(ek, i);
+            EXPECT_TRUE(adres_var_mi(dosyada, adres)) << adres;
         }
+    }
+}
+
+TEST(ProfilDosyalari, biri_kaldirirken_digeri_ekleyince_kaldirilan_geri_gelmez) {
+    const std::wstring klasor = yeni_profil(L"kaldiran");
+    const std::wstring yol = klasor + L"\\yer_imleri.json";
+    // The 40 bookmarks of "a" are in the file before either child starts.
+    std::vector<SayfaKaydi> eskiler;
+    for (int i = 0; i < 40; ++i) eskiler.push_back({"Eski", rol_adresi("a", i), 1765000000 + i});
+    yaz(yol, korva::kayitlari_yaz("yer_imleri", eskiler));
+    korva_test::CocukSurec kaldiran = rolde_baslat(L"kaldiran", klasor, L"a");
+    korva_test::CocukSurec ekleyen = rolde_baslat(L"ekleyen", klasor, L"b");
+    ASSERT_TRUE(kaldiran.basladi());
+    ASSERT_TRUE(ekleyen.basladi());
+    EXPECT_EQ(0u, bitmesini_bekle(kaldiran));
+    EXPECT_EQ(0u, bitmesini_bekle(ekleyen));
+    // Only the bookmarks of "b" are left: no write of the adding child brought one of "a" back.
+    const std::vector<SayfaKaydi> dosyada = kayitlar(yol, "yer_imleri");
+    EXPECT_EQ(40u, dosyada.size());
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_FALSE(adres_var_mi(dosyada, rol_adresi("a", i))) << i;
+        EXPECT_TRUE(adres_var_mi(dosyada, rol_adresi("b", i))) << i;
     }
 }
 
@@ -392,15 +445,26 @@
         korva::yer_imi_ekle(std::string(1000, 'y'), "https://yeni.test/");
         // Reached only if the second save returned without running the hook.
         ADD_FAILURE() << "the hook did not end the process";
-    } else if (hangi == L"ekleyen") {
+    } else if (hangi == L"ekleyen" || hangi == L"kaldiran" || hangi == L"gezen") {
+        // The removing role starts with the bookmarks loaded, as they are when a user removes one.
+        if (hangi == L"kaldiran") korva::yer_imlerini_yukle();
         wchar_t ek[8] = {};
         GetEnvironmentVariableW(L"KORVA_PROFIL_EK", ek, 8);
         // Only the first character of KORVA_PROFIL_EK is used, narrowed to a char, which gives the
         // single letters "a" and "b" the cases pass.
         const std::string harf(1, static_cast<char>(ek[0]));
         for (int i = 0; i < 40; ++i) {
-            // Every add must report success while the other process is writing the same file.
-            EXPECT_TRUE(korva::yer_imi_ekle(harf + std::to_string(i), "https://" + harf + ".test/" + std::to_string(i)));
+            const std::string adres = rol_adresi(harf, i);
+            // Every change must reach the file while the other process is writing the same one.
+            if (hangi == L"ekleyen") {
+                EXPECT_TRUE(korva::yer_imi_ekle(harf + std::to_string(i), adres));
+            } else if (hangi == L"kaldiran") {
+                EXPECT_TRUE(korva::yer_imi_kaldir(adres));
+            } else {
+                korva::gecmise_ekle(harf + std::to_string(i), adres);
+                korva::depolari_kaydet(true);
+                EXPECT_FALSE(korva::yazilacak_var_mi()) << adres;
+            }
         }
     }
 }
